The fonts tests compare the bytes that the window writes, but they never open the project again on a file that the window wrote itself. A value that is written correctly and read back wrongly would pass. Most tests also stop after one or two changes, so how a name, a line number or another project's file fares after earlier changes stays open. Please cover the written file being read back, longer runs of Add, Edit and Remove, switching between two projects, and carrying on after a refused change. The existing checks must stay.

The file header promises that "font.xml" is read when a project is opened and written whole after every change. The tests around the places I touch check each half separately. They open on text prepared by the test, make a change and compare the resulting bytes. They do not then open the project on those bytes, so the two halves are never joined.

That leaves a real hole. In `addWritesExactBytes` the face `Courier & Co` is expected in the file as `Courier &amp; Co`, and the test ends once no line is selected and no dialog was unexpected. If the reader turned that escaped text into something else, the comparison would still pass. A user would then lose the face at the next opening, and the next change would write the damaged value to disk.

I want one check for this that every test can call, so I put it in the fixture next to `Add` and `Edit`. `ReopenGivesTheSame` keeps the file bytes, the line texts and the values, opens the project again through `OpenProject`, and compares all three. Comparing the bytes also establishes that opening alone leaves the file's content unchanged.

The built-in line needs care there. Its face, height and style are never stored in the file, so after a change to that line the values cannot be expected to survive a reopening. The helper therefore compares all the line texts, including "debug", but leaves the first entry out of the value comparison. I probably could expect the defaults to come back, but that belongs to the window's loading code and is not what this check is about.

I considered calling `LoadFonts` directly, because the window offers it publicly. Going through the Open Project command is better, since that is the path a user takes, and it also covers finding the file in the project folder. That matters for the file stored as `Font.XML`. After reopening, I expect a listing of the folder for that name to give exactly `Font.XML`, with no second file beside it.

The values test is the most demanding input for reading back. Its second font is written with `<name/>`, `<filename/>`, a height of -1 and a style of -1. Under the present lines the test ends at that byte comparison. Under the new lines the project is opened again and line 2 must give " -1 -1" in value form, which is an empty face followed by the two numbers. The first font must again hold the single byte 0xE9 that its character reference stands for.

The face that is not installed gets the check in the middle of its test, directly after the Add that writes it back. At that moment the file holds the absent name beside `font9`. Reopening there shows that the name is read back as written and is not replaced by the stand-in. The steps that follow select their line again, so the reopening does not disturb them.

The second gap is how changes build on each other. I add a table of sessions, where each entry is one Add, Edit or Remove together with the complete file expected after it. Writing the full file for each step is longer than stating only the final result, but a failure then points at the step that broke. It also avoids deriving the expectation from the window's own list, which would only compare the window with itself.

One session shows what this buys. It starts from an empty file and adds Arial 10 three times, which gives `font10`, `font10_1` and `font10_2`. Removing line 2 leaves `font10` and `font10_2`, and adding Verdana 10 must then give `font10_1` at the end of the file. Another session edits `font12` to 16 points and expects the next 12-point font to be `font12_1`, because the edited font keeps its name.

The remaining sessions remove lines from the middle, the end and the start, edit lines that moved up after a Remove, and change the built-in line between file changes. Each session runs twice, once straight through and once with the project reopened after every change, and both runs expect the same bytes. This catches state that lives only in the window and is lost when the list is loaded again.

The sessions need some care with the font dialog. `IDialogs::ChooseFont` also reports what the dialog showed on opening, and a face or style equal to the shown one counts as not picked. I therefore let every Edit pick a face different from the one on the line. An Add picks either a new face or the same face and style as the Add before it, so the expected values do not depend on which fonts a machine has installed.

Refusals deserve a continuation too. In `addRefusedWritesNothing`, picking `Шрифт` at 12 points currently ends with the lines "debug" and "font8", unchanged bytes and one message. With the new lines, the test makes the file writable again and adds Tahoma 12. The result must be `font8` followed by `font12`, not `font12_1`, which shows that the refused font left no name behind. The same continuation serves the cancelled and read-only rows.

The unreadable rows of `unwritableFileReportedListUnchanged` stop at the mended file still being refused. The message says that this lasts until the project is opened again, so I follow it through. After reopening, the list must hold `font8` and `handmade`, and removing `font8` must leave only `handmade` in the file. This raises no further message, so the count of five stays correct.

Two tests cover a wider scope. One moves between two projects and checks that each change lands in the open project's file while the other file keeps its bytes, and that both projects may have their own `font12`. The other lets one fixture end and starts a new one on the bytes it wrote, so nothing held in the first window can help. In the sessions I also stop when `QTest::currentTestFailed()` is true, because a failed `QCOMPARE` inside the helper returns only from the helper.

@@ -1,5 +1,6 @@
 // The fonts window: "font.xml" read on opening a project and written whole, byte for byte, after
-// every change; the built-in "debug" line; faces kept as written; failed writes lose nothing.
+// every change; the built-in "debug" line; faces kept as written; failed writes lose nothing; what
+// was written reads back as the same list, and one change builds on the one before.
 #include "EditorFixture.h"
 
 #include "editor/fonts/FontsWindow.h"
@@ -139,6 +140,29 @@
     // The user picks `chosen` in the font dialog of Add or Edit.
     void Add(const QFont& chosen) { Dialogs.AnswerFont(chosen); FontsWindow(*Form)->btnAddClick(); }
     void Edit(const QFont& chosen) { Dialogs.AnswerFont(chosen); FontsWindow(*Form)->btnEditClick(); }
+
+    // The user selects a line and clicks Remove.
+    void Remove(int row)
+    {
+        TfrmFonts& w = *FontsWindow(*Form);
+        w.SelectLine(row);
+        w.btnRemove->click();
+    }
+
+    // Opens the project again: the file as it stands gives the list the window held, and opening
+    // writes nothing.
+    void ReopenGivesTheSame()
+    {
+        const QByteArray file = ReadBytes(FontPath);
+        const QStringList lines = Lines();
+        // The built-in line's face, height and style are not in the file, so they are left out.
+        const QStringList values = Lines(true).mid(1);
+        OpenProject(Folder);
+        QCOMPARE(Lines(), lines);
+        QCOMPARE(Lines(true).mid(1), values);
+        QCOMPARE(ReadBytes(FontPath), file);
+        QVERIFY(Dialogs.Unexpected().empty());
+    }
 };
 
 } // namespace
@@ -173,6 +197,10 @@
     void addKeepsWhatWasNotPicked();
     void editKeepsWhatWasNotPicked_data();
     void editKeepsWhatWasNotPicked();
+    void changesBuildOnOneAnother_data();
+    void changesBuildOnOneAnother();
+    void changesGoToTheOpenProject();
+    void nextRunReadsWhatWasWritten();
 };
 
 void TestFonts::windowInstalled()
@@ -336,6 +364,9 @@
                                               {"font12bi_2", "Tahoma", "12", "3"}, {"font8u", "Courier &amp; Co", "8", "4"}}));
     // Adding leaves no line selected.
     QCOMPARE(w.SelectedLine(), -1);
+    // The suffixed names and the escaped ampersand read back as they were.
+    f.ReopenGivesTheSame();
+    QCOMPARE(w.Font(4).FileName, std::string("Courier & Co"));
     QVERIFY(f.Dialogs.Unexpected().empty());
 }
 
@@ -408,6 +439,14 @@
     QCOMPARE(ReadBytes(f.FontPath), text);
     QCOMPARE(f.MessageCount(), message.isEmpty() ? 0 : 1);
     QVERIFY(message.isEmpty() || f.Dialogs.Calls().back().Text.contains(message));
+
+    // The refused font leaves no name behind: once nothing is in the way, the next font of 12
+    // points is "font12", not "font12_1".
+    QFile::setPermissions(f.FontPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.Add(Chosen(QStringLiteral("Tahoma"), 12));
+    QCOMPARE(ReadBytes(f.FontPath), FontFile({{"font8", "Arial", "8", "0"}, {"font12", "Tahoma", "12", "0"}}));
+    QCOMPARE(f.MessageCount(), message.isEmpty() ? 0 : 1);
+    f.ReopenGivesTheSame();
 }
 
 void TestFonts::editKeepsNameAndWrites()
@@ -517,6 +556,10 @@
     // Other changes of the list write the face back unchanged.
     f.Add(Chosen(QStringLiteral("Tahoma"), 9));
     QCOMPARE(ReadBytes(f.FontPath), FontFile({{"title", absent, "20", "0"}, {"font9", "Tahoma", "9", "0"}}));
+
+    // Read back, it is still the face that was written, not its stand-in.
+    f.ReopenGivesTheSame();
+    QCOMPARE(w.Font(1).FileName, std::string(absent));
 
     // The dialog hands back its stand-in for the missing face: only the size was chosen.
     const QString standIn = QFontInfo(QFont(QLatin1String(absent))).family();
@@ -674,6 +717,11 @@
         QCOMPARE(f.Lines(), lines);
         QCOMPARE(ReadBytes(f.FontPath), mended);
         QCOMPARE(f.Dialogs.Calls().back().Text, message.arg(f.FontPath));
+        // Opened again, the list holds the mended file's fonts, and Remove writes once more.
+        f.OpenProject(f.Folder);
+        QCOMPARE(f.Lines(), (QStringList{"debug", "font8", "handmade"}));
+        f.Remove(1);
+        QCOMPARE(ReadBytes(f.FontPath), FontFile({{"handmade", "Georgia", "30", "1"}}));
     }
     // The four steps raise one message each; the unreadable rows raise a fifth for the Remove over
     // the mended file.
@@ -708,6 +756,10 @@
     // No lower-case "font.xml" is created beside it.
     QVERIFY(!QFileInfo::exists(f.Folder + QStringLiteral("font.xml")));
     QCOMPARE(ReadBytes(f.FontPath), FontFile({{"font8", "Arial", "8", "0"}, {"font12", "Tahoma", "12", "0"}}));
+    // Opened again, it is found under its own name and stays the only one. The name filter of
+    // entryList matches in any case.
+    f.ReopenGivesTheSame();
+    QCOMPARE(QDir(f.Folder).entryList({QStringLiteral("font.xml")}, QDir::Files), QStringList{"Font.XML"});
 }
 
 void TestFonts::newProjectStartsWithItsOwnFonts()
@@ -754,6 +806,10 @@
                       "    <style>6</style>", "  </font>", "  <font>", "    <name>font12</name>",
                       "    <filename>Tahoma</filename>", "    <height>12</height>", "    <style>0</style>",
                       "  </font>", "</fonts>"}));
+    // That form reads back as the same four fonts: the byte 0xE9, the empty texts and the -1.
+    f.ReopenGivesTheSame();
+    QCOMPARE(w.Font(1).FileName, std::string("Caf\xE9 & \"Co\""));
+    QCOMPARE(f.Lines(true).value(2), QStringLiteral(" -1 -1"));
 }
 
 void TestFonts::addKeepsWhatWasNotPicked_data()
@@ -836,5 +892,181 @@
     QCOMPARE(w.lblFontname->text(), QLatin1String(edit.keptFace));
 }
 
+// One change made through the window, and the whole "font.xml" expected after it.
+struct TChange {
+    enum TKind { Add, Edit, Remove } Kind;
+    // The line edited or removed; -1 for Add.
+    int Row;
+    // The font picked in the dialog; Remove opens none.
+    const char* Face; int Points, Style;
+    QByteArray File;
+};
+Q_DECLARE_METATYPE(TChange)
+
+void TestFonts::changesBuildOnOneAnother_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QList<TChange>>("changes");
+    QTest::addColumn<bool>("reopened");  // the project is opened again after every change
+    // Each session runs in one go and with reopenings; the files expected are the same.
+    const auto session = [](const char* name, const QByteArray& start, const QList<TChange>& changes) {
+        QTest::addRow("%s", name) << start << changes << false;
+        QTest::addRow("%s, reopened after every change", name) << start << changes << true;
+    };
+
+    // The new font goes to the end of the file although its name fills the gap.
+    session("name of a removed font is free again", FontFile({}),
+            QList<TChange>{
+                {TChange::Add, -1, "Arial", 10, 0, FontFile({{"font10", "Arial", "10", "0"}})},
+                {TChange::Add, -1, "Arial", 10, 0,
+                 FontFile({{"font10", "Arial", "10", "0"}, {"font10_1", "Arial", "10", "0"}})},
+                {TChange::Add, -1, "Arial", 10, 0,
+                 FontFile({{"font10", "Arial", "10", "0"}, {"font10_1", "Arial", "10", "0"},
+                           {"font10_2", "Arial", "10", "0"}})},
+                {TChange::Remove, 2, "", 0, 0,
+                 FontFile({{"font10", "Arial", "10", "0"}, {"font10_2", "Arial", "10", "0"}})},
+                {TChange::Add, -1, "Verdana", 10, 0,
+                 FontFile({{"font10", "Arial", "10", "0"}, {"font10_2", "Arial", "10", "0"},
+                           {"font10_1", "Verdana", "10", "0"}})},
+            });
+    // "font12" stays taken while its font has 16 points, and "font16" stays free.
+    session("edited font keeps its name taken", FontFile({{"font12", "Arial", "12", "0"}}),
+            QList<TChange>{
+                {TChange::Edit, 1, "Verdana", 16, 0, FontFile({{"font12", "Verdana", "16", "0"}})},
+                {TChange::Add, -1, "Tahoma", 12, 0,
+                 FontFile({{"font12", "Verdana", "16", "0"}, {"font12_1", "Tahoma", "12", "0"}})},
+                {TChange::Add, -1, "Arial", 16, 0,
+                 FontFile({{"font12", "Verdana", "16", "0"}, {"font12_1", "Tahoma", "12", "0"},
+                           {"font16", "Arial", "16", "0"}})},
+                {TChange::Remove, 1, "", 0, 0,
+                 FontFile({{"font12_1", "Tahoma", "12", "0"}, {"font16", "Arial", "16", "0"}})},
+                {TChange::Add, -1, "Verdana", 12, 0,
+                 FontFile({{"font12_1", "Tahoma", "12", "0"}, {"font16", "Arial", "16", "0"},
+                           {"font12", "Verdana", "12", "0"}})},
+            });
+    // The middle line, then the last, then the only one left.
+    session("removed until none is left",
+            FontFile({{"a", "Arial", "8", "1"}, {"b", "Verdana", "9", "2"}, {"c", "Georgia", "10", "4"}}),
+            QList<TChange>{
+                {TChange::Remove, 2, "", 0, 0, FontFile({{"a", "Arial", "8", "1"}, {"c", "Georgia", "10", "4"}})},
+                {TChange::Remove, 2, "", 0, 0, FontFile({{"a", "Arial", "8", "1"}})},
+                {TChange::Remove, 1, "", 0, 0, FontFile({})},
+            });
+    // After the first line went, row 1 is "b" and row 2 is "c".
+    session("lines that moved up are edited",
+            FontFile({{"a", "Arial", "8", "0"}, {"b", "Verdana", "9", "0"}, {"c", "Georgia", "10", "0"}}),
+            QList<TChange>{
+                {TChange::Remove, 1, "", 0, 0, FontFile({{"b", "Verdana", "9", "0"}, {"c", "Georgia", "10", "0"}})},
+                {TChange::Edit, 1, "Tahoma", 14, 2,
+                 FontFile({{"b", "Tahoma", "14", "2"}, {"c", "Georgia", "10", "0"}})},
+                {TChange::Edit, 2, "Verdana", 20, 4,
+                 FontFile({{"b", "Tahoma", "14", "2"}, {"c", "Verdana", "20", "4"}})},
+            });
+    // Edits of the built-in line leave the file's fonts alone, and its size takes no name.
+    session("built-in line edited in between", FontFile({{"font8", "Arial", "8", "0"}}),
+            QList<TChange>{
+                {TChange::Edit, 0, "Verdana", 10, 0, FontFile({{"font8", "Arial", "8", "0"}})},
+                {TChange::Add, -1, "Tahoma", 10, 0,
+                 FontFile({{"font8", "Arial", "8", "0"}, {"font10", "Tahoma", "10", "0"}})},
+                {TChange::Edit, 0, "Tahoma", 9, 0,
+                 FontFile({{"font8", "Arial", "8", "0"}, {"font10", "Tahoma", "10", "0"}})},
+                {TChange::Remove, 1, "", 0, 0, FontFile({{"font10", "Tahoma", "10", "0"}})},
+            });
+}
+
+void TestFonts::changesBuildOnOneAnother()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QList<TChange>, changes);
+    QFETCH(bool, reopened);
+    TFontsFixture f;
+    TfrmFonts& w = f.Open(start);
+    for (const TChange& change : changes) {
+        const int count = w.FontCount();
+        switch (change.Kind) {
+        case TChange::Add:
+            f.Add(Chosen(change.Face, change.Points, change.Style));
+            QCOMPARE(w.FontCount(), count + 1);
+            break;
+        case TChange::Edit:
+            w.SelectLine(change.Row);
+            f.Edit(Chosen(change.Face, change.Points, change.Style));
+            QCOMPARE(w.FontCount(), count);
+            QCOMPARE(w.SelectedLine(), change.Row);
+            break;
+        case TChange::Remove:
+            f.Remove(change.Row);
+            QCOMPARE(w.FontCount(), count - 1);
+            QCOMPARE(w.SelectedLine(), -1);
+            break;
+        }
+        QCOMPARE(ReadBytes(f.FontPath), change.File);
+        if (reopened)
+            f.ReopenGivesTheSame();
+        // A check that fails in the fixture leaves only the fixture's function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    f.ReopenGivesTheSame();
+    QCOMPARE(f.MessageCount(), 0);
+    QCOMPARE(f.Dialogs.Pending(), size_t(0));
+}
+
+// Two projects in turn: each change is written to the open one, and names are counted in it alone.
+void TestFonts::changesGoToTheOpenProject()
+{
+    TFontsFixture f;
+    f.Open(FontFile({{"title", "Verdana", "20", "1"}}));
+    const QString other = f.MakeProject(QStringLiteral("Q"));
+    const QString otherPath = other + QStringLiteral("font.xml");
+    WriteBytes(otherPath, FontFile({{"body", "Arial", "9", "0"}}));
+
+    f.Add(Chosen(QStringLiteral("Tahoma"), 12));
+    const QByteArray first = FontFile({{"title", "Verdana", "20", "1"}, {"font12", "Tahoma", "12", "0"}});
+    QCOMPARE(ReadBytes(f.FontPath), first);
+    QCOMPARE(ReadBytes(otherPath), FontFile({{"body", "Arial", "9", "0"}}));
+
+    f.OpenProject(other);
+    QCOMPARE(f.Lines(), (QStringList{"debug", "body"}));
+    // "font12" of the first project does not count here.
+    f.Add(Chosen(QStringLiteral("Tahoma"), 12));
+    f.Remove(1);
+    const QByteArray second = FontFile({{"font12", "Tahoma", "12", "0"}});
+    QCOMPARE(ReadBytes(otherPath), second);
+    QCOMPARE(ReadBytes(f.FontPath), first);
+
+    f.OpenProject(f.Folder);
+    QCOMPARE(f.Lines(), (QStringList{"debug", "title", "font12"}));
+    QCOMPARE(f.Lines(true).mid(1), (QStringList{"Verdana 20 1", "Tahoma 12 0"}));
+    f.Remove(2);
+    QCOMPARE(ReadBytes(f.FontPath), FontFile({{"title", "Verdana", "20", "1"}}));
+    QCOMPARE(ReadBytes(otherPath), second);
+    QVERIFY(f.Dialogs.Unexpected().empty());
+}
+
+// A new window, which shares nothing with the one that wrote the file, reads the same fonts.
+void TestFonts::nextRunReadsWhatWasWritten()
+{
+    QByteArray written;
+    {
+        TFontsFixture f;
+        f.Open(FontFile({{"title", "Nowhere Grotesk Pro", "20", "9"}, {"old", "Arial", "8", "0"}}));
+        f.Add(Chosen(QStringLiteral("Courier & Co"), 8, 4));
+        f.Remove(2);
+        written = ReadBytes(f.FontPath);
+    }
+    QCOMPARE(written, FontFile({{"title", "Nowhere Grotesk Pro", "20", "9"}, {"font8u", "Courier &amp; Co", "8", "4"}}));
+
+    TFontsFixture next;
+    next.Open(written);
+    QCOMPARE(next.Lines(), (QStringList{"debug", "title", "font8u"}));
+    QCOMPARE(next.Lines(true).mid(1), (QStringList{"Nowhere Grotesk Pro 20 9", "Courier & Co 8 4"}));
+    // The first change of this run writes both back as they were.
+    next.Add(Chosen(QStringLiteral("Tahoma"), 9));
+    QCOMPARE(ReadBytes(next.FontPath),
+             FontFile({{"title", "Nowhere Grotesk Pro", "20", "9"}, {"font8u", "Courier &amp; Co", "8", "4"},
+                       {"font9", "Tahoma", "9", "0"}}));
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
